Resting the pointer on the plots opens a readout, but the readout then goes out of date. It stays up while the pointer moves on to something else, and it keeps its old text when a redraw changes the plots beneath it, so it can name values the picture no longer shows. A readout should go away when the pointer leaves the spot it describes; in a wide uniform area it may go after a short move and return at the next rest. After a redraw, a visible readout should describe what now lies under the pointer. The controls' own tooltips must stay untouched.

The readout comes from the `QEvent::ToolTip` branch of `TForm1::event`. It maps the help event's position to a designed point, asks `ablesung` for the text there, and either hides the tooltip or calls `QToolTip::showText` with the global position, the text and the window. That is the only moment at which the text is computed. Nothing connects the tooltip on the screen with the pointer's later movement or with a later redraw.

The first half of the problem is the missing fourth argument of `showText`. Without a rectangle, Qt regards the tooltip as valid for the whole widget. Moving the pointer within the window therefore does not dismiss it; it stays until it times out, the pointer leaves the widget, something like a click hides it, or the pointer rests again and a new help event arrives. The plots are painted straight onto the window and are not child widgets, so sliding from one spectral line to the next leaves the first line's text standing beside the second.

The second half is in `zeichnen`. It brings the picture up to date, repaints the changed rectangles and emits `gezeichnet`, but it never looks at the tooltip. With the pointer resting on a plot and the keyboard moving a scroll bar, the picture changes while the readout keeps the text of the previous state. For a program used in lectures that is worse than showing no readout, because the text looks authoritative.

For the pointer I want to pass Qt the area in which the text is true. `QToolTip` then hides the tooltip itself once the pointer is outside that rectangle. The obvious alternative is to turn on mouse tracking and handle `MouseMove` in `event`. That would send the window a stream of events it does not get today, and other code that watches the window would probably see them too. The rectangle needs no such change, since Qt watches the pointer through its own application event filter.

The area has to come from `ablesung` itself, because that function alone knows what counts as one element. Copying its rules for lines, grid points and stop bands into the window would create a second version that could drift away from the first. So `ablesefeld` starts at the pointer's designed pixel and extends left and right while the neighbours in that row give the same text. After that it extends up and down by whole rows, each accepted only if every pixel in it gives that text. Every pixel of the result therefore really has the readout shown.

That growth needs a limit, since a shaded stop band can be large and each pixel costs one call of `ablesung`. I stop at 12 designed pixels in each direction, so the area is at most 25 by 25 pixels and 625 pixels are read, the pointer's own included. The price is that in a wide uniform area the tooltip also goes away after a move of more than 12 designed pixels, although the text would still be right there. It comes back when the pointer rests again, which I find acceptable, and the task allows it.

`showText` expects the rectangle in the window's coordinates, so the designed area must be scaled. `designpunkt` subtracts the offset and takes the floor of the quotient by the factor. Its exact counterpart is therefore the ceiling of the product for each edge, with the far edge exclusive, shifted by the top left corner of `bildrechteck()`. Rounding to the nearest pixel, as is natural for painting, could include a window pixel that `designpunkt` assigns to the neighbouring column.

Take factor 1.25 with no offset and a readout that holds for designed column 100 alone. The left edge is the ceiling of 125, which is 125, and the exclusive right edge is the ceiling of 126.25, which is 127. The rectangle covers window columns 125 and 126; divided by 1.25 they give 100 and 100.8, both column 100, while 127 gives 101.6. Under the present code the tooltip survives a move from column 125 to column 200. With the rectangle, that move dismisses it.

For redraws, `zeichnen` has to know whether the tooltip on the screen is a readout or a control's own tooltip. I keep a small record of the window and the text last shown as a readout, and compare it with `QToolTip::isVisible()` and `QToolTip::text()`. Qt has one tooltip for the whole application, so one record in this file is enough and the class needs no new member. The window is held in a `QPointer`, so a destroyed window cannot be mistaken for a later one at the same address. When a control's tooltip is showing, the texts differ and the redraw leaves it alone.

The renewed readout is taken at `QCursor::pos()`, not at the point where the tooltip first opened. I considered remembering the old point, but that fails while redraws follow each other quickly, as in a sweep. The pointer leaves the area, Qt starts its short delay before hiding, and a redraw with a new text at the old point would stop that delay and keep the tooltip alive where nobody is pointing. Reading at the pointer gives the new element's text, or an empty text on background, which hides the tooltip.

The renewal has to come after `bild_erneuern`, because `ablesung` reads the state as the recomputation left it. I place it after `anzeige_.zeigen(bereiche)`, so the picture is on the screen before the text follows, and before `gezeichnet` is emitted. Suppose f_sperr goes from position 50 to 51, that is from 50500 Hz to 51500 Hz, with the pointer on a curve that depends on it. Today the readout keeps the text computed for 50500 Hz; afterwards it shows the one for 51500 Hz. If the new text happens to be the same, `showText` leaves the tooltip as it is.

Both paths go through one function, `ablesung_zeigen`, so opening a readout and renewing it cannot diverge. The help event still passes its own local and global positions, so the text shown on resting is the one shown today. A redraw with no readout on the screen costs only the visibility check, which matters because `zeichnen` runs on every scroll-bar step. The factor may also have changed before a redraw; since `designpunkt` is asked again, the text then belongs to the point under the pointer at the new zoom.

A test for the movement can place the pointer on a spectral line, send the help event, move the pointer to background and wait until `QToolTip::isVisible()` is false. A second check should keep the pointer within the line's area and expect the tooltip to stay. Running both at factor 1 and at 1.25 would cover the edge arithmetic. The wait matters, because Qt hides a tooltip after a short delay and not at once.

For the redraw, the test should set the real cursor position as well as send the help event, since the renewal reads the cursor. It can then change a setting and compare `QToolTip::text()` with `ablesung` at the same designed point. Another case should show a control's tooltip, trigger a redraw and expect that text unchanged. No signature changes, so callers such as the lecture tools, which use `designpunkt`, need no adjustment.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/ablesung.h"
 #include "display/diagramme/gebiete.h"
@@ -41,6 +44,74 @@
 #include "ui/qtext.h"
 #include "ui/version.h"
 #include "ui/zugang/meldungen.h"
+
+namespace {
+
+// The readout of the plots last shown, and the window it was shown for. Qt
+// has one tooltip for the whole program, so one record is enough.
+struct GezeigteAblesung {
+  QPointer<QWidget> fenster;
+  QString text;
+};
+
+GezeigteAblesung& gezeigte_ablesung() {
+  static GezeigteAblesung a;
+  return a;
+}
+
+// How far from the pointer the area of a readout is followed, in designed
+// pixels: it bounds the work in a wide area such as a stop band.
+constexpr int ABLESEREICHWEITE = 12;
+
+// The designed rectangle around p in which every pixel has the readout text:
+// first the columns along p's row, then whole rows above and below.
+Rechteck ablesefeld(const Zustand& z, QPoint p, const std::string& text) {
+  const auto gleich = [&](int x, int y) { return ablesung(z, x, y) == text; };
+  Rechteck r{p.x(), p.y(), p.x() + 1, p.y() + 1};
+  while (r.links > p.x() - ABLESEREICHWEITE && gleich(r.links - 1, p.y())) --r.links;
+  while (r.rechts <= p.x() + ABLESEREICHWEITE && gleich(r.rechts, p.y())) ++r.rechts;
+  const auto zeile_gleich = [&](int y) {
+    for (int x = r.links; x < r.rechts; ++x)
+      if (!gleich(x, y)) return false;
+    return true;
+  };
+  while (r.oben > p.y() - ABLESEREICHWEITE && zeile_gleich(r.oben - 1)) --r.oben;
+  while (r.unten <= p.y() + ABLESEREICHWEITE && zeile_gleich(r.unten)) ++r.unten;
+  return r;
+}
+
+// The window's pixels whose designpunkt lies in r. That rounds down, so each
+// edge is rounded up here.
+QRect fensterfeld(const Rechteck& r, Real faktor, QPoint versatz) {
+  const auto kante = [faktor](int v) { return static_cast<int>(std::ceil(v * faktor)); };
+  return QRect(QPoint(kante(r.links), kante(r.oben)), QPoint(kante(r.rechts) - 1, kante(r.unten) - 1))
+      .translated(versatz);
+}
+
+// Shows what lies at a point of the window, until the pointer leaves the area
+// it holds for; on background nothing. The readout's first line never holds a
+// tag, so it shows as plain text.
+void ablesung_zeigen(TForm1& f, QPoint fensterpunkt, QPoint global) {
+  const QPoint p = f.designpunkt(fensterpunkt);
+  const std::string text = ablesung(f.zustand(), p.x(), p.y());
+  if (text.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  GezeigteAblesung& a = gezeigte_ablesung();
+  a.fenster = &f;
+  a.text = QString::fromStdString(text);
+  const Rechteck feld = ablesefeld(f.zustand(), p, text);
+  QToolTip::showText(global, a.text, &f, fensterfeld(feld, f.faktor(), f.bildrechteck().topLeft()));
+}
+
+// Whether the tooltip on screen is a readout of f's plots, not a control's.
+bool ablesung_sichtbar(const TForm1& f) {
+  const GezeigteAblesung& a = gezeigte_ablesung();
+  return QToolTip::isVisible() && a.fenster.data() == &f && QToolTip::text() == a.text;
+}
+
+}  // namespace
 
 TForm1::TForm1(Zustand& zustand, Zufallsgenerator& zufall)
     : z_(zustand), zufall_(zufall), anzeige_(*this, zustand, faktor_, versatz_),
@@ -232,7 +303,7 @@
 
 // Recomputes and paints into the surface what changed, then puts that part of
 // the picture on screen at once, so every scroll-bar step during a drag
-// shows.
+// shows. A readout on screen then follows the new picture.
 void TForm1::zeichnen() {
   const std::vector<Rechteck> bereiche = anzeige_.bild_erneuern();
   ++anzahl_zeichnen_;
@@ -243,6 +314,12 @@
     bedienfeld_->B_phi()->setToolTip(b_phi_kurzinfo(z_));
   }
   anzeige_.zeigen(bereiche);
+  // Read anew where the pointer is now, not where the readout opened: the
+  // pointer may have left that place since.
+  if (ablesung_sichtbar(*this)) {
+    const QPoint zeiger = QCursor::pos();
+    ablesung_zeigen(*this, mapFromGlobal(zeiger), zeiger);
+  }
   emit gezeichnet();
 }
 
@@ -270,17 +347,11 @@
   hilfe_->activateWindow();
 }
 
-// Resting the pointer on the plots shows what lies there; on background
-// nothing. The readout's first line never holds a tag, so it shows as plain text.
+// Resting the pointer on the plots shows what lies there.
 bool TForm1::event(QEvent* e) {
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   const auto* hinweis = static_cast<QHelpEvent*>(e);
-  const QPoint p = designpunkt(hinweis->pos());
-  const std::string text = ablesung(z_, p.x(), p.y());
-  if (text.empty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(hinweis->globalPos(), QString::fromStdString(text), this);
+  ablesung_zeigen(*this, hinweis->pos(), hinweis->globalPos());
   return true;
 }
 
